The verdict on the program named by `--held` cannot serve a build script. Its limits are fixed in the source, the exit status ignores the outcome, a mistyped name silently drops the verdict, and a figure that could not be read can pass as met.

Let `--limit FIGURE=VALUE` set the limits, including optional ones for instructions and peak memory, and let `--check` give exit status 3 when a held program does not meet its targets. Accept `--held` repeatedly, refuse unknown names before timing, and mark the time limit in the plot. Default limits and their wording stay.

The verdict is worked out twice in `main`. The `--counts` path has two booleans, `calls` and `size`, and the full report builds a `missed` string from three comparisons. Both carry the numbers 2 and `32L * 1024` as literals, and the full report adds 1.15. A comment in the `--counts` branch even warns that a change to a target belongs in both places. Whoever wants another limit therefore has to rebuild the tool, and has to remember both places.

The outcome also goes nowhere but into the text. The `--counts` branch returns 0 whether or not the targets are met, and its comment says so, while the full report ends in the same plain `return 0`. A script that wants to stop on a missed target has to search the output for the word "misses". That is fragile, and it is worst for `--counts`, whose figures are meant to be the same on every run and so suit an automatic check best.

Two faults matter more once a script trusts the answer. The first is the name. `held_program` equals `programs.end()` when no program bears the name given to `--held`, and both reports then simply leave the verdict out. A typing mistake looks like a run in which nothing was held, and with an exit status attached it would look like success.

The second is the meaning of -1. The comment on `program` says that -1 stands for a figure that could not be read, but the comparisons treat it as an ordinary small number. Suppose `strace` yields no total for either program, so both have `system_calls` at -1. The present test is `-1 <= -1 + 2`, which is true, and with a 20 KiB executable the `--counts` report says "meets both". In the same way, a `bytes` of -1 is below 32768 and passes as a small file.

I want one description of the targets and one function that judges them. A `limits` struct holds the permitted values, with today's 1.15, 2 and 32 as defaults. `targets_for` turns a program, the reference and the limits into a list of targets, each with its wording, its short name, its figure, the most that figure may be, and whether it was read. `judge` goes through that list, prints the verdict and returns whether everything was met. Both reports call it, so the limits can no longer drift apart.

Extending the two existing blocks in place would be the smaller step, but every new limit and the -1 rule would then have to be written twice. I also considered one option per limit, such as a separate flag for time and another for size. A single `--limit FIGURE=VALUE` is easier to extend, and it can use the same words that the verdict prints after "misses": `time`, `system-calls` and `size`, joined by `instructions` and `memory`. A user can read a missed word and pass it straight back.

The limits for instructions and peak memory have no default, so they are `std::optional` and take part only once they are set. Turning them on for everyone would change the verdict of existing command lines without anyone asking. Instructions are a useful target because the time ratio moves with the machine's load, while an instruction count moves far less. Both are multiples of the reference, like time. With `--counts` neither is measured, so that mode judges system calls and size alone, as it does now, and the line starting "Targets for" states what was judged.

Parsing should be strict, because a limit that is misread quietly is as bad as an ignored name. `set_limit` reads into the limit's own type and then requires that nothing is left over. `system-calls=2.5` reads 2 into a `long`, leaves ".5" behind and is refused, while `time=1.2` is accepted. Unknown figures and negative values are refused too, with the usage text and status 2. The size limit is multiplied by 1024 as a `double`, so a very large value cannot overflow a `long`.

Take a reference median of 200 µs with 30 system calls, and a held program at 236 µs with 31 calls and 20 KiB. At present the time limit is 230 µs, so the report says "misses time" and the status is 0. With the default limits the new code prints the same words, and `--check` turns the status into 3. With `--limit time=1.2` the limit becomes 240 µs, and the verdict is "meets all three" with status 0.

For the case where neither program's system calls could be read, the new verdict is "could not read system-calls" instead of "meets both". I keep this apart from "misses", because the program may be fine and the measurement is what failed. `judge` still returns false, so `--check` gives status 3. A run can have both kinds, and then the two parts are joined by a semicolon.

`--held` becomes a list. Today a second `--held` overwrites the first, so only the last name is judged, which is hardly what someone who writes two of them expects. The names are looked up right after parsing, before the tool check and the timing, so a wrong name costs no waiting. Since the list of programs no longer grows by then, pointers into it are safe to keep. An unknown name gives status 2, and so does `--check` without any `--held`, since a check with nothing to judge would always pass.

The exit status stays opt-in. An existing script may run the tool for its table with a held program that misses a target, and making it fail unasked would break that use. I choose 3 because `main` already returns 2 for wrong usage, and I want a missed target to differ from both that and an ordinary failure. The status is worked out after every held program has been judged, so the first miss does not hide the later verdicts.

The plot should show the same limit, because a median line alone does not tell how much room is left. Each held program's strip gets a dashed line at the time limit times the reference's median. The shared axis ends at the slowest program's 99th percentile, so a generous limit can lie beyond it. I draw the line only when it falls on the axis, because stretching the axis to a limit such as 10 would squeeze the distributions into the first bins.

Tests should pin the default wording first: "meets both" with `--counts`, "meets all three" otherwise, and the missed names in the order time, system-calls, size. Next come a figure exactly at its limit, which still passes because only a greater value misses, and a -1 in the held program and in the reference, neither of which may pass. For the command line, I would cover a refused `--limit` value, an unknown held name, `--check` alone, and two held programs of which only the first misses, which must still give status 3.

@@ -5,13 +5,27 @@
 // that do not drift: system calls (strace), user-space instructions
 // (callgrind), peak resident memory (GNU time) and the executable's size.
 //
-//     startup [--runs N] [--held NAME] [--plot FILE.svg] [--counts] NAME=PATH...
+//     startup [--runs N] [--held NAME]... [--limit FIGURE=VALUE]... [--check]
+//             [--plot FILE.svg] [--counts] NAME=PATH...
 //
-// --held names the program held to the targets against the reference: time
-// at most 1.15x, at most 2 system calls more, at most 32 KiB. --plot draws
-// each program's distribution of start times, side by side, as SVG.
-// --counts times nothing, and prints only what is the same on every run and
-// every machine of a kind: system calls and sizes.
+// --held names a program held to the targets against the reference, and may
+// be given more than once. Unless --limit says otherwise the targets are:
+// time at most 1.15x, at most 2 system calls more, at most 32 KiB. --limit
+// sets one of them, for every held program:
+//
+//     time=RATIO          median time, as a multiple of the reference's
+//     system-calls=N      system calls more than the reference makes
+//     size=KIB            size of the executable itself
+//     instructions=RATIO  user-space instructions, likewise a multiple
+//     memory=RATIO        peak resident memory, likewise a multiple
+//
+// The last two are judged only when they are set. --check makes the exit
+// status 3 when a held program does not meet its targets, or when a figure
+// they need could not be read; without it the verdict is only in the text.
+// --plot draws each program's distribution of start times, side by side, as
+// SVG. --counts times nothing, and prints only what is the same on every run
+// and every machine of a kind: system calls and sizes. Only those two are
+// judged then, whatever other limits are set.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,7 +55,8 @@
 namespace {
 
 // The first record in the list is the reference, so command-line order matters. In the figures
-// taken from tools or stat, -1 stands for one that could not be read.
+// taken from tools or stat, -1 stands for one that could not be read; no target that rests on such
+// a figure counts as met.
 struct program {
     std::string name;
     std::string path;
@@ -56,6 +71,25 @@
     long bytes = 0;
 };
 
+// What a held program may cost. The limits with a default are always judged where their figure is
+// measured, the optional ones only once --limit has set them.
+struct limits {
+    double time = 1.15;                 // times the reference's median
+    long system_calls = 2;              // more than the reference's
+    long size_kib = 32;                 // whatever the reference's size
+    std::optional<double> instructions; // times the reference's
+    std::optional<double> memory;       // times the reference's peak
+};
+
+// One target, ready to be judged.
+struct target {
+    std::string wording; // as the report states it
+    std::string name;    // as --limit takes it and the verdict lists it
+    double figure;
+    double most; // the figure may equal this
+    bool read;   // false when a figure needed here, the reference's included, is -1
+};
+
 // Runs argv with every standard stream on /dev/null, or stderr into a file,
 // and returns its wait status.
 int run(const std::vector<std::string>& argv, const char* stderr_path = "/dev/null")
@@ -218,8 +252,10 @@
 
 // One strip a program: a histogram of its start times on one shared axis,
 // from the fastest start of all to the slowest program's 99th percentile,
-// with its median marked.
-void plot(const std::vector<program>& programs, const std::string& path)
+// with its median marked, and for a held program the time limit too. The
+// pointers in held refer into programs.
+void plot(const std::vector<program>& programs, const std::vector<const program*>& held, const limits& allowed,
+          const std::string& path)
 {
     constexpr int bins = 80;
     constexpr double left = 150;
@@ -278,6 +314,15 @@
         const double m = x(median(p.seconds));
         svg << R"(<line x1=")" << fixed(m, 1) << R"(" x2=")" << fixed(m, 1) << R"(" y1=")" << base - strip + 14
             << R"(" y2=")" << base << R"(" stroke="#c0392b" stroke-width="2"/>)" << '\n';
+        // Left out where the shared axis does not reach it: a generous limit can lie past the
+        // slowest program's 99th percentile, and stretching the axis would squeeze the bars.
+        const double limit = allowed.time * median(programs.front().seconds);
+        const bool is_held = std::find(held.begin(), held.end(), &p) != held.end();
+        if (is_held && limit >= low && limit <= high) {
+            svg << R"(<line x1=")" << fixed(x(limit), 1) << R"(" x2=")" << fixed(x(limit), 1) << R"(" y1=")"
+                << base - strip + 14 << R"(" y2=")" << base
+                << R"(" stroke="#333" stroke-dasharray="4 3"><title>limit )" << allowed.time << "×</title></line>\n";
+        }
     }
     const double axis = top + strip * static_cast<double>(programs.size());
     svg << R"(<line x1=")" << left << R"(" x2=")" << left + width << R"(" y1=")" << axis << R"(" y2=")" << axis
@@ -290,14 +335,121 @@
     svg << "</svg>\n";
 }
 
+// Takes one FIGURE=VALUE of --limit. Returns false when the figure is unknown, or when the value
+// is not a number of its kind from 0 up.
+bool set_limit(limits& allowed, const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string figure = text.substr(0, equals);
+    std::istringstream in(text.substr(equals + 1));
+    // Reads into the limit's own type and wants nothing left over, so "2.5" system calls are
+    // refused: the 2 is read and ".5" stays behind.
+    const auto read = [&](auto& limit) { return in >> limit && in.peek() == EOF && limit >= 0; };
+    if (figure == "time") {
+        return read(allowed.time);
+    }
+    if (figure == "system-calls") {
+        return read(allowed.system_calls);
+    }
+    if (figure == "size") {
+        return read(allowed.size_kib);
+    }
+    if (figure == "instructions") {
+        return read(allowed.instructions.emplace());
+    }
+    if (figure == "memory") {
+        return read(allowed.memory.emplace());
+    }
+    return false;
+}
+
+// Lists what p has to meet, in the order the report names it. With counts_only there are no times,
+// instructions or peaks to judge, which leaves the system calls and the size.
+std::vector<target> targets_for(const program& p, const program& reference, const limits& allowed, bool counts_only)
+{
+    const auto worded = [](const std::string& before, auto limit, const std::string& after) {
+        std::ostringstream out;
+        out << before << limit << after;
+        return out.str();
+    };
+    std::vector<target> targets;
+    if (!counts_only) {
+        // Judged on the ratio of medians, not on the pair ratios: against a reference median of
+        // 200 µs and with the default limit, anything up to 230 µs passes.
+        targets.push_back({worded("time ≤ ", allowed.time, "×"), "time", median(p.seconds),
+                           allowed.time * median(reference.seconds), true});
+    }
+    // The sums and products are taken as double, so that a huge limit cannot overflow a long.
+    targets.push_back({worded("at most ", allowed.system_calls, " system calls more"), "system-calls",
+                       static_cast<double>(p.system_calls),
+                       static_cast<double>(reference.system_calls) + static_cast<double>(allowed.system_calls),
+                       p.system_calls >= 0 && reference.system_calls >= 0});
+    targets.push_back({worded("at most ", allowed.size_kib, " KiB"), "size", static_cast<double>(p.bytes),
+                       static_cast<double>(allowed.size_kib) * 1024, p.bytes >= 0});
+    if (!counts_only && allowed.instructions) {
+        targets.push_back({worded("instructions ≤ ", *allowed.instructions, "×"), "instructions",
+                           static_cast<double>(p.instructions),
+                           *allowed.instructions * static_cast<double>(reference.instructions),
+                           p.instructions >= 0 && reference.instructions >= 0});
+    }
+    if (!counts_only && allowed.memory) {
+        targets.push_back({worded("peak memory ≤ ", *allowed.memory, "×"), "memory", static_cast<double>(p.peak_kib),
+                           *allowed.memory * static_cast<double>(reference.peak_kib),
+                           p.peak_kib >= 0 && reference.peak_kib >= 0});
+    }
+    return targets;
+}
+
+// Prints the targets of one held program and the verdict on it, and returns whether it met them
+// all. A figure that could not be read is told apart from a miss, but is not a pass either.
+bool judge(const program& p, const program& reference, const limits& allowed, bool counts_only)
+{
+    const auto targets = targets_for(p, reference, allowed, counts_only);
+    std::string wordings;
+    std::string missed;
+    std::string unread;
+    for (const auto& t : targets) {
+        wordings += (wordings.empty() ? "" : ", ") + t.wording;
+        if (!t.read) {
+            unread += " " + t.name;
+        } else if (t.figure > t.most) {
+            missed += " " + t.name;
+        }
+    }
+    const bool met = missed.empty() && unread.empty();
+    std::string outcome;
+    if (met) {
+        // There are always at least two targets, the system calls and the size, and at most five.
+        constexpr const char* all[] = {"both", "all three", "all four", "all five"};
+        outcome = std::string("meets ") + all[targets.size() - 2];
+    }
+    // Each name was added with a leading space, so the list follows its verb directly, as in
+    // "misses time size".
+    if (!missed.empty()) {
+        outcome = "misses" + missed;
+    }
+    if (!unread.empty()) {
+        outcome += std::string(outcome.empty() ? "" : "; ") + "could not read" + unread;
+    }
+    std::cout << "\nTargets for " << p.name << " against " << reference.name << ": " << wordings << ".\n"
+              << p.name << ": " << outcome << '\n';
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: startup [--runs N] [--held NAME] [--plot FILE.svg] [--counts] NAME=PATH...\n";
+    constexpr const char* usage = "usage: startup [--runs N] [--held NAME]... [--limit FIGURE=VALUE]... [--check]\n"
+                                  "               [--plot FILE.svg] [--counts] NAME=PATH...\n";
     int runs = 2000;
     bool counts_only = false;
-    std::string held;
+    bool check = false;
+    limits allowed;
+    std::vector<std::string> held;
     std::string plot_file;
     std::vector<program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -307,7 +459,14 @@
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--held" && i + 1 < argc) {
-            held = argv[++i];
+            held.emplace_back(argv[++i]);
+        } else if (arg == "--limit" && i + 1 < argc) {
+            if (!set_limit(allowed, argv[++i])) {
+                std::cerr << "startup: --limit cannot take " << argv[i] << '\n' << usage;
+                return 2;
+            }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--plot" && i + 1 < argc) {
             plot_file = argv[++i];
         } else if (arg == "--counts") {
@@ -329,6 +488,22 @@
         std::cerr << usage;
         return 2;
     }
+    if (check && held.empty()) {
+        // With nothing to judge the check would always pass.
+        std::cerr << "startup: --check needs --held\n" << usage;
+        return 2;
+    }
+    // The list of programs is complete by now, so pointers into it stay good to the end.
+    std::vector<const program*> held_programs;
+    for (const auto& name : held) {
+        const auto found =
+            std::find_if(programs.begin(), programs.end(), [&](const program& p) { return p.name == name; });
+        if (found == programs.end()) {
+            std::cerr << "startup: --held names no given program: " << name << '\n';
+            return 2;
+        }
+        held_programs.push_back(&*found);
+    }
     // Checked before the timing, so that a missing tool is reported at once and not after
     // thousands of rounds.
     for (const char* tool : {"/usr/bin/strace", "/usr/bin/valgrind", "/usr/bin/time"}) {
@@ -390,33 +565,23 @@
     unlink(scratch_name);
 
     const program& reference = programs.front();
-    const auto is_held = [&](const program& p) { return p.name == held; };
-    // Equals end() when no program bears the name, and the targets are then left out of the
-    // output.
-    const auto held_program = std::find_if(programs.begin(), programs.end(), is_held);
+    // Prints the verdict on every held program, also after one has failed, and gives the exit
+    // status of the whole run: 3 is kept for targets not met, and only --check asks for it.
+    const auto judge_held = [&] {
+        bool met = true;
+        for (const program* p : held_programs) {
+            met = judge(*p, reference, allowed, counts_only) && met;
+        }
+        return check && !met ? 3 : 0;
+    };
     if (counts_only) {
         std::cout << "System calls from start to exit (strace -f -c, execve not counted), and executable sizes.\n\n"
                   << "| program | system calls | executable |\n|---|---:|---:|\n";
         for (const auto& p : programs) {
             std::cout << "| " << p.name << " | " << p.system_calls << " | " << p.bytes << " B |\n";
         }
-        if (held_program != programs.end()) {
-            const program& p = *held_program;
-            // The same limits are written again for the full report at the end of main, so a
-            // change to a target belongs in both places.
-            const bool calls = p.system_calls <= reference.system_calls + 2;
-            const bool size = p.bytes <= 32L * 1024;
-            std::cout << "\nTargets for " << p.name << " against " << reference.name
-                      << ": at most 2 system calls more, at most 32 KiB.\n"
-                      << p.name << ": "
-                      << (calls && size
-                              ? "meets both"
-                              : std::string("misses") + (calls ? "" : " system-calls") + (size ? "" : " size"))
-                      << '\n';
-        }
-        // Leaves before the medians and the plot, which need timed rounds. The status is 0 whether
-        // or not the targets were met; the verdict is only in the text.
-        return 0;
+        // Leaves before the medians and the plot, which need timed rounds.
+        return judge_held();
     }
     const double reference_median = median(reference.seconds);
     std::cout << "Start to exit, " << runs << " interleaved runs each, standard output on /dev/null; ratios to "
@@ -438,29 +603,10 @@
     }
 
     if (!plot_file.empty()) {
-        plot(programs, plot_file);
+        plot(programs, held_programs, allowed, plot_file);
         std::cerr << "startup: wrote " << plot_file << '\n';
     }
 
-    // What the held program must meet, against the reference.
-    if (const auto p = held_program; p != programs.end()) {
-        std::string missed;
-        // Judged on the ratio of medians, not on the pair ratios: against a reference median of
-        // 200 µs, anything up to 230 µs passes.
-        if (median(p->seconds) > 1.15 * reference_median) {
-            missed += " time";
-        }
-        if (p->system_calls > reference.system_calls + 2) {
-            missed += " system-calls";
-        }
-        if (p->bytes > 32L * 1024) {
-            missed += " size";
-        }
-        // Each missed target added its own word with a leading space, so the list follows "misses"
-        // directly, as in "misses time size".
-        std::cout << "\nTargets for " << p->name << " against " << reference.name
-                  << ": time ≤ 1.15×, at most 2 system calls more, at most 32 KiB.\n"
-                  << p->name << ": " << (missed.empty() ? "meets all three" : "misses" + missed) << '\n';
-    }
-    return 0;
-}
+    // What the held programs must meet, against the reference.
+    return judge_held();
+}
